The two interface tables follow rules that exist only as comments. A second null row registers the world table twice, a null row in the world table recurses without end, and a row copied with the wrong slot leaves its variable at -1. Each of these compiles without complaint and only goes wrong at run time.

Make the build fail when a table breaks its rules: the null row's count and place, ids and slots reused by accident, game ids paired with another id's slot, and the script override's order. Registration itself, its order and the row getters must behave as they do today.

The two tables carry most of the meaning in this code, and the compiler checks almost none of it. A row is an id text, a slot address and a factory, and any combination of the three is a valid SInterfaceRow. What makes a combination correct is written in the comments above s_GameRows and s_WorldRows. A person adding a row has to read those comments and apply them by hand.

The costliest mistake is a misplaced null row. RegisterRows treats a null id as the instruction to call RegisterWorldInterfaces and then carry on. With a second null row in the game table, the world rows are registered twice. With a null row in s_WorldRows, RegisterWorldInterfaces walks s_WorldRows, meets the marker and calls itself again, so the recursion never ends. The comment already warns about this, but nothing prevents it.

The likeliest mistake is quieter. New rows are usually made by copying a neighbour, and two columns have to change along with the factory. Suppose the last game row reads "IGUID_CNetRecords" with &g_iSlot_IRecords. Today that compiles, and the registry is handed the wrong variable. g_iSlot_CNetRecords keeps its -1, and code that reads it fails far from the table.

I want these rules checked where the tables are defined, at compile time. The rows hold only string literals, addresses of global variables and function addresses, all of which are constant expressions, so both arrays can be constexpr. That relies on InterfaceFactory being a plain function pointer, which its pfn prefix suggests and which still has to be checked. Runtime behaviour does not change, because the arrays keep the same rows and the same loop walks them.

A runtime check inside RegisterRows would be the obvious alternative, but I reject it. It would report the mistake only when a program starts, and it would need a policy for what to do with a bad row. The benches, tools and tests call RegisterGameInterfaces as well as the game, so each of them would need to handle that failure. A static_assert needs no policy and reaches all of them through the build.

Another route is a row macro that builds the id text and the slot address from one name. It would rule out a bad pairing, but it touches every row and does nothing for the null row, for repeated ids or for the order of the two script rows. The shared list VELKOR_GAME_SLOTS already holds the game's names, so I can expand it a second time into a small table of id texts and slot addresses and compare the rows with that. IFileManager is not in the list, because its variable is shared with the standard registration, so I add that one name by hand.

With that table, the faulty row from the example is caught. FindMispairedRow looks for an entry with the text "IGUID_CNetRecords" and the address of g_iSlot_IRecords, finds none, and returns 51, the index of the last of the 52 rows. The correct row gives kNoRow, which is -1. The opposite direction matters as well: a name in the list without a row would define a variable that nobody registers, and FindUnusedName catches that.

For the world table I check uniqueness instead of pairing by name. If the "IGUID_INetStream" row carried the slot of the tree manager's row before it, FindRepeatedRow would return 56 because an earlier row already holds that address. This covers the usual copying mistake without a second hand-written list of the world's names, which would itself have to be maintained. FindSharedRow then makes sure that no id or slot occurs in both tables, since such a row would silently take over another registration.

The script row is the one deliberate repeat. IGUID_IScript first gets CreateScript and later CreateGameScript, and the later one has to win. The repeat search therefore accepts that single id, and FactoryInForce follows the same rule as registration, in which the last row with an id decides. With the present order it gives CreateGameScript. If the two rows changed places it would give CreateScript, and the assertion would stop the build.

The null row's place needs a check as well as its count. The header promises that the world's ids come right after "IGUID_IMusic", and the slots depend on the order of registration. CountWorldMarkers must give 1 for the game table and 0 for the world table, and WorldMarkerFollows pins the row before the marker. A marker that also carries a slot or a factory is malformed, because RegisterRows would ignore both without a word.

A null factory in a row with an id must stay legal. The header says that such a row keeps its place and that creating the id yields null, so FindMalformedRow requires a slot and an id that starts with "IGUID_" but does not look at the factory. Rejecting a null factory would forbid a documented use.

Compile-time evaluation has step limits, and some checks compare every row with every other. For the two tables together that is about 52 times 57 pairs, or 2964. SameText stops at the first differing character, so a pair usually costs little more than the common prefix, and I expect this to stay well below the usual limits. Comparing whole lengths first would walk both texts every time. The searches return a row index instead of a bool, because many compilers print the compared values when an assertion fails, and the index then points at the offending row.

A few comments become inaccurate and have to follow. The slot list is now expanded twice, the warnings about a stray null row describe build errors instead of run-time faults, and the world getter's promise of no null row is now enforced. In GetGameInterfaceRows the comment gives 52 entries for 50 ids. I tie that to an assertion that the table has two rows more than the list of names, which also refuses a third script row.

There is little for a runtime test to add, since a broken table never produces a program. Existing tests read the rows through the getters, and those keep their signatures, counts and order. The useful trial is by hand: duplicate the null row, put one in the world table, change the last game row's slot and swap the two script rows, and confirm that each attempt fails with its own message. A clean build then shows that the present tables meet all the rules.

@@ -5,7 +5,8 @@
  * standard interfaces first, then the game table, whose null row pulls in the world table
  * part-way. After that it installs the hooks, whose lambdas capture nothing and look up the
  * current world through globals when they run. Order matters, because a later row can take over an
- * id registered earlier.
+ * id registered earlier. The rules that the two tables have to keep are checked while this file
+ * compiles: a row that breaks one stops the build instead of failing at start-up.
  */
 #include "game/RegisterInterfaces.h"
 
@@ -89,21 +90,159 @@
 // Builds one global definition by token pasting: the list entry IInput becomes int g_iSlot_IInput
 // = -1. The value -1 marks a slot that has not been registered yet, since 0 could be a real index.
 #define VELKOR_DEFINE_SLOT(name) int g_iSlot_##name = -1;
-// Expands the shared name list once, so the variables whose addresses the two tables take are
-// defined here. A name used in a table but missing from the list would have no variable to point
-// at.
+// Expands the shared name list, so the variables of the game's ids are defined here. A name used
+// in a table but missing from the list would have no variable to point at. The list is expanded a
+// second time below, to check that each game row holds the variable of its own id.
 VELKOR_GAME_SLOTS(VELKOR_DEFINE_SLOT)
 #undef VELKOR_DEFINE_SLOT
 
 namespace {
 
+// An id text beside the slot variable that belongs to it by name.
+struct SSlotName {
+    const char* szID;
+    const int* pSlot;
+};
+
+// The pairs the game's rows are compared with. IFileManager is added by hand, because its variable
+// is shared with the standard registration and so is not in the list.
+#define VELKOR_NAME_SLOT(name) {"IGUID_" #name, &g_iSlot_##name},
+constexpr SSlotName s_GameSlotNames[] = {
+    VELKOR_GAME_SLOTS(VELKOR_NAME_SLOT)
+    VELKOR_NAME_SLOT(IFileManager)
+};
+#undef VELKOR_NAME_SLOT
+
+// The one id that two game rows hold on purpose: the later row replaces the earlier one's factory.
+constexpr char kReplacedId[] = "IGUID_IScript";
+
+// What the searches below return when every row keeps the rule. Otherwise they return the index of
+// the first row that breaks it, which many compilers print when the assertion fails.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the compilers' limits on constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for the prefix "IGUID_" with at least one character after it.
+constexpr bool IsIdText(const char* szID) {
+    for (const char* prefix = "IGUID_"; *prefix; ++prefix, ++szID) {
+        if (*szID != *prefix) return false;
+    }
+    return *szID != '\0';
+}
+
+// The row that stands for the whole world table.
+constexpr bool IsWorldMarker(const SInterfaceRow& row) { return row.szID == nullptr; }
+
+template <size_t N>
+constexpr int CountWorldMarkers(const SInterfaceRow (&rows)[N]) {
+    int count = 0;
+    for (const SInterfaceRow& row : rows) {
+        if (IsWorldMarker(row)) ++count;
+    }
+    return count;
+}
+
+// Whether a marker stands directly after a row with the given id.
+template <size_t N>
+constexpr bool WorldMarkerFollows(const SInterfaceRow (&rows)[N], const char* szID) {
+    for (size_t i = 1; i < N; ++i) {
+        if (IsWorldMarker(rows[i]) && !IsWorldMarker(rows[i - 1]) && SameText(rows[i - 1].szID, szID)) return true;
+    }
+    return false;
+}
+
+// A marker must be null throughout, and any other row needs a slot and a proper id. A null factory
+// is allowed there: such a row keeps its id's place, and creating the id yields null.
+template <size_t N>
+constexpr int FindMalformedRow(const SInterfaceRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const SInterfaceRow& row = rows[i];
+        const bool good = IsWorldMarker(row) ? !row.pSlot && !row.pfnFactory : row.pSlot && IsIdText(row.szID);
+        if (!good) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row whose id or slot an earlier row of the same table already holds. Rows with the id
+// szPlanned are let through; null means that no repeat is planned.
+template <size_t N>
+constexpr int FindRepeatedRow(const SInterfaceRow (&rows)[N], const char* szPlanned) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsWorldMarker(rows[i])) continue;
+        if (szPlanned && SameText(rows[i].szID, szPlanned)) continue;
+        for (size_t k = 0; k < i; ++k) {
+            if (IsWorldMarker(rows[k])) continue;
+            if (rows[i].pSlot == rows[k].pSlot || SameText(rows[i].szID, rows[k].szID)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A row of the first table whose id or slot also occurs in the second.
+template <size_t N, size_t M>
+constexpr int FindSharedRow(const SInterfaceRow (&rows)[N], const SInterfaceRow (&others)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsWorldMarker(rows[i])) continue;
+        for (const SInterfaceRow& other : others) {
+            if (IsWorldMarker(other)) continue;
+            if (rows[i].pSlot == other.pSlot || SameText(rows[i].szID, other.szID)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose slot is not the variable named after its id.
+template <size_t N, size_t M>
+constexpr int FindMispairedRow(const SInterfaceRow (&rows)[N], const SSlotName (&names)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsWorldMarker(rows[i])) continue;
+        bool paired = false;
+        for (const SSlotName& name : names) {
+            if (rows[i].pSlot == name.pSlot && SameText(rows[i].szID, name.szID)) paired = true;
+        }
+        if (!paired) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The index, in the name table, of a variable that no row would ever fill in.
+template <size_t N, size_t M>
+constexpr int FindUnusedName(const SInterfaceRow (&rows)[N], const SSlotName (&names)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        bool used = false;
+        for (const SInterfaceRow& row : rows) {
+            if (row.pSlot == names[i].pSlot) used = true;
+        }
+        if (!used) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The factory an id ends up with: as in the registration, the last row with the id decides.
+template <size_t N>
+constexpr InterfaceFactory FactoryInForce(const SInterfaceRow (&rows)[N], const char* szID) {
+    InterfaceFactory pfnFactory = nullptr;
+    for (const SInterfaceRow& row : rows) {
+        if (!IsWorldMarker(row) && SameText(row.szID, szID)) pfnFactory = row.pfnFactory;
+    }
+    return pfnFactory;
+}
+
 // Rows are registered from top to bottom, so position is part of the meaning. IScript stands at
 // index 6 with CreateScript and again at index 48 with CreateGameScript; both rows point to the
-// same slot variable, and moving the second above the first would leave CreateScript in force. Ids
-// may also share a factory while keeping separate slots, as DBDataSet and IDBDataSet do, or
-// IControl and IEdit. The null row at index 14 has to stay a single one, or the world table would
-// be registered again.
-const SInterfaceRow s_GameRows[] = {
+// same slot variable, and the second has to stay below the first to be the one in force. Ids may
+// also share a factory while keeping separate slots, as DBDataSet and IDBDataSet do, or IControl
+// and IEdit. The null row at index 14 has to stay a single one, or the world table would be
+// registered again. The assertions after the table enforce this.
+constexpr SInterfaceRow s_GameRows[] = {
     {"IGUID_IInput", &g_iSlot_IInput, CreateInput},              // CInput
     {"IGUID_IFileManager", &g_iSlot_IFileManager, CreateMFMFileManager},  // replaces the plain one
     {"IGUID_IFileHandler", &g_iSlot_IFileHandler, CreateMFMFileHandler},
@@ -158,11 +297,20 @@
     {"IGUID_CNetRecords", &g_iSlot_CNetRecords, CreateNetRecords},
 };
 
+static_assert(CountWorldMarkers(s_GameRows) == 1, "the game table needs exactly one null row for the world's ids");
+static_assert(WorldMarkerFollows(s_GameRows, "IGUID_IMusic"), "the world's ids belong right after IGUID_IMusic");
+static_assert(FindMalformedRow(s_GameRows) == kNoRow, "a game row lacks its slot or a proper id");
+static_assert(FindMispairedRow(s_GameRows, s_GameSlotNames) == kNoRow, "a game row holds another id's slot");
+static_assert(FindUnusedName(s_GameRows, s_GameSlotNames) == kNoRow, "a name of the slot list has no game row");
+static_assert(FindRepeatedRow(s_GameRows, kReplacedId) == kNoRow, "a game row repeats an earlier id or slot");
+static_assert(FactoryInForce(s_GameRows, kReplacedId) == CreateGameScript, "CreateGameScript must be registered last");
+
 // The rows that the null row of s_GameRows stands for. This table must not hold a null row itself:
 // RegisterRows would answer it by calling RegisterWorldInterfaces, which walks this same table
-// again, and the recursion would not end. IPhysObject and IStaticPhysObject share a factory, so
-// asking for the general physics object gives a static one.
-const SInterfaceRow s_WorldRows[] = {
+// again, and the recursion would not end; the first assertion after the table rules that out.
+// IPhysObject and IStaticPhysObject share a factory, so asking for the general physics object
+// gives a static one.
+constexpr SInterfaceRow s_WorldRows[] = {
     {"IGUID_IRoadEngine", &g_iSlot_IRoadEngine, CreateRoadEngine},         // CRoadEngine2
     {"IGUID_IPhysEngine", &g_iSlot_IPhysEngine, CreatePhysEngine},                  // CPhysEngine
     {"IGUID_IPhysObject", &g_iSlot_IPhysObject, CreateStaticPhysObject},
@@ -222,16 +370,23 @@
     {"IGUID_INetStream", &g_iSlot_INetStream, CreateNetStream},            // CNetStream
 };
 
+static_assert(CountWorldMarkers(s_WorldRows) == 0, "a null row in the world table would register it without end");
+static_assert(FindMalformedRow(s_WorldRows) == kNoRow, "a world row lacks its slot or a proper id");
+static_assert(FindRepeatedRow(s_WorldRows, nullptr) == kNoRow, "a world row repeats an earlier id or slot");
+// An id in both tables would let one row take over the other unnoticed.
+static_assert(FindSharedRow(s_WorldRows, s_GameRows) == kNoRow, "a world row repeats an id or slot of the game table");
+
 // Takes the table as an array reference, so the row count N comes from the type and no end marker
 // is needed. That leaves a null id free to serve as the world marker. The pointers returned by the
-// two row getters have lost their size and can't be passed here.
+// two row getters have lost their size and can't be passed here. The rows are used as they stand,
+// since the assertions above have already checked both tables.
 template <size_t N>
 void RegisterRows(const SInterfaceRow (&rows)[N]) {
     for (const SInterfaceRow& row : rows) {
         // A null id means "insert the world table here", not "end of table"; the loop goes on with
         // the rows after it. The continue keeps the marker's null slot and null factory away from
         // the registry.
-        if (!row.szID) {
+        if (IsWorldMarker(row)) {
             RegisterWorldInterfaces();
             continue;
         }
@@ -244,7 +399,8 @@
 }  // namespace
 
 // Reached through the null row during game registration, and also callable alone. It adds only the
-// world rows: no standard interfaces, no game rows and no hooks.
+// world rows: no standard interfaces, no game rows and no hooks. The world table is checked to hold
+// no null row, so the walk can't lead back into this function.
 void RegisterWorldInterfaces() {
     XTRY
     RegisterRows(s_WorldRows);
@@ -347,14 +503,18 @@
 // id that stops at the first match finds CreateScript for IScript, although the later row is the
 // one in force.
 const SInterfaceRow* GetGameInterfaceRows(int* pCount) {
+    // The null row and the second IScript row are the two that the list of names doesn't have.
+    static_assert(std::size(s_GameRows) == std::size(s_GameSlotNames) + 2,
+                  "the game table must hold one row per name, the null row and one replacement");
     // The count is optional. It covers the whole array, including the null row and both IScript
     // rows: 52 entries for 50 different ids.
     if (pCount) *pCount = static_cast<int>(std::size(s_GameRows));
     return s_GameRows;
 }
 
-// Works like the game getter, but this table has no null row, so its 57 entries can be used
-// without a check. The game getter's count does not include them.
+// Works like the game getter, but the build refuses a null row or a repeated id in this table, so
+// its 57 entries can be used without a check, and a search by id finds the only match. The game
+// getter's count does not include them.
 const SInterfaceRow* GetWorldInterfaceRows(int* pCount) {
     if (pCount) *pCount = static_cast<int>(std::size(s_WorldRows));
     return s_WorldRows;
